When a configuration copy cannot be loaded because one value in it is wrong, the error names the file and gives a reason such as "type must be number, but is string". It does not say where in the document the bad value is. A copy can hold tens of thousands of entries, so that reason is of little use for finding the damage. The error should also name the top-level field with the wrong type, or the list, the entry's position and its leading id. An unknown property value type should be reported with its number. Copies that load today must load unchanged.

ContentFrom turns the parsed document into a TContent. It reads three single values, version, written_at and machine, and then walks five lists: drivers, objects, properties, links and link_properties. Every field goes through nlohmann's at() and get(), which throw when a field is missing or has the wrong type. LoadConfigurationCopy catches whatever comes out and turns it into one error that names the file. So a damaged copy is refused, and that part needs no change.

What gets lost is the place. The exception from get() describes only the JSON types involved, and the one from at() on a positional array speaks only of the index inside that array. None of the five loops adds anything about which list it is walking or which entry it has reached. By the time the handler in LoadConfigurationCopy sees the exception, the loop variable is gone, so the handler cannot add the place itself. It has to be attached where the loop still knows it.

The header says that a full line is tens of thousands of rows, so searching by eye is not realistic. HostStart.cpp loads the copy when a host starts, and the copy exists so that a host can start while its database server is away. That is a bad moment for an error that says only that some number is a string. With the list and the position, a person can go straight to that array element with any JSON tool.

I put the position handling into one helper, ReadEntries, which takes the top-level key and a callable that reads one entry. It walks the list in the same order as the present loops and keeps a zero-based index. When the callable throws, it throws a std::runtime_error with the place before the old reason. The five loops become five calls, and the code that fills content stays as it is inside the lambdas. The alternative is a try block in each loop, which would repeat the same handler five times.

An index alone helps with the file but says little about the site. Each list begins its entries with an id: the driver's, the object's, the link's, or the id of the object or link that a property belongs to. EntryPlace therefore adds that id when the entry is a non-empty array whose first element is an integer. For anything else it gives only the list and the index. It checks the entry's shape before touching it, because it runs on data that has just proved faulty and must not throw a second error that hides the first.

Take a properties entry at index 3 that reads [7, 0, "Address", [9, 1]]. ValueFrom finds type number 9, which is none of its three cases, and throws. Today the reason is "a property value of an unknown type", which names neither the entry nor the 9. With the new code the reason is "properties[3] (id 7): a property value of an unknown type: 9". For that, ValueFrom has to keep the type number in a variable, because the switch consumes it directly at present. The old wording stays as the start of the new one.

Now take a links entry at index 12 whose link id is 88 and whose second field is the string "5" instead of a number. At present the reason is nlohmann's own text, roughly that the type must be number but is string. The new reason starts with "links[12] (id 88): " and then repeats the library's text unchanged. If the first field is the bad one, for instance a string in place of the link id, the reason starts with "links[12]: ", because there is no integer to show as an id.

The single values need slightly different treatment. When a key is missing altogether, nlohmann already names the key in its message, so adding it again would only repeat it. When the key is present with the wrong type, the message does not name it: a null machine says only that the type must be string but is null. MemberFrom therefore looks the key up outside its try block and puts the key in front only when get() fails. The reason for that null then starts with "machine: ".

The library has a diagnostics mode that adds a JSON path to its messages, and I considered it. It is a compile-time switch that has to be the same in every translation unit using the library, and it makes every JSON value carry a parent pointer. It also would not help with the unknown value type, since that exception is thrown by ValueFrom itself. Building the place in this file costs one counter per list while everything is well, and the text is assembled only after a failure.

The rest of the reading behaviour should stay as it is. The version is still checked before any other field, and the text for a different layout version does not change. A range-for over a null list visits nothing, both now and inside ReadEntries, so such a list still reads as empty. A driver id given twice still keeps the later digest, since the assignment into the map is the same statement. The written document is not touched, so existing copies stay readable.

ReadEntries catches std::exception rather than only the library's type, because ValueFrom throws a plain std::runtime_error. The exception that reaches LoadConfigurationCopy is still derived from std::exception, so its handler works as before and callers still receive one std::runtime_error. Only the text grows. Code that compares the whole message would notice, but the old reason survives inside the new one, so a check that searches for it still succeeds.

A test should save a valid copy, damage one value in the file, and check that the load error contains the expected place. Useful cases are a wrong type in an entry other than the first, so that the index is really tested, an entry without an integer in front, an unknown value type with its number, and a mistyped machine. A round trip of an undamaged copy should give equal content. The comments at the top of the file and before the handler also have to mention the place, so that they describe what the error now holds.

@@ -3,6 +3,8 @@
  * that lookups by object, parent or link need no scan. ContentJson writes rows, properties and
  * links as positional arrays under named top-level keys. ContentFrom reads them back, checking the
  * layout version first; nlohmann's at() and get() throw on a missing field or a wrong type.
+ * MemberFrom and ReadEntries put the place of the bad value in front of such an error: the
+ * top-level key, or the list with the entry's index and id.
  * SaveConfigurationCopy writes a sibling ".new" file, syncs it, renames it over the target and
  * syncs the folder, so a reader finds either the old document or the new one whole.
  * LoadConfigurationCopy checks the file, reads it up to a size cap, parses it, and lets the
@@ -60,7 +62,8 @@
 // number outside the three throws, and LoadConfigurationCopy reports that as a copy it cannot
 // read.
 TPropertyValue ValueFrom(const json& j) {
-    switch (j.at(0).get<int>()) {
+    const int type = j.at(0).get<int>();
+    switch (type) {
     case int(TPropertyValue::Type::Float):
         return TPropertyValue::Float(j.at(1).get<double>());
     case int(TPropertyValue::Type::Boolean):
@@ -68,7 +71,7 @@
     case int(TPropertyValue::Type::Integer):
         return TPropertyValue::Int(j.at(1).get<std::int64_t>());
     default:
-        throw std::runtime_error("a property value of an unknown type");
+        throw std::runtime_error("a property value of an unknown type: " + std::to_string(type));
     }
 }
 
@@ -130,33 +133,72 @@
             {"link_properties", linkProperties}};
 }
 
+// Where an entry stands in the document, for example "objects[412] (id 5031)", counted from 0.
+// The entries of every list begin with an id: the driver's, the object's, the link's, or that of
+// the object or link a property belongs to. An entry with no integer there is named by its index
+// alone, so this never throws over the entry's shape.
+std::string EntryPlace(const char* key, std::size_t index, const json& entry) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (entry.is_array() && !entry.empty() && entry.front().is_number_integer())
+        place += " (id " + entry.front().dump() + ")";
+    return place;
+}
+
+// Reads the single value under a top-level key. nlohmann names a missing key by itself, but not
+// the key of a value with the wrong type, so that error is raised again with the key in front.
+template <class T> T MemberFrom(const json& j, const char* key) {
+    const json& value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// Runs read on each entry of the list under a top-level key, in file order. A failure is raised
+// again with the entry's place in front; the place is put together only then.
+template <class Read> void ReadEntries(const json& j, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : j.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(EntryPlace(key, index, entry) + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
 // The version is checked before any other field, so a file of another layout fails with both
 // version numbers in the message instead of a field error. A scope number of 0 reads as Object and
 // any other number as State. A driver id given twice keeps its later digest.
 TConfigurationCopy::TContent ContentFrom(const json& j) {
-    const int version = j.at("version").get<int>();
+    const int version = MemberFrom<int>(j, "version");
     if (version != kCopyVersion)
         throw std::runtime_error("it has layout version " + std::to_string(version) +
                                  ", this program reads " + std::to_string(kCopyVersion));
     TConfigurationCopy::TContent content;
-    content.writtenAt = j.at("written_at").get<double>();
-    content.machine = j.at("machine").get<std::string>();
-    for (const json& d : j.at("drivers"))
+    content.writtenAt = MemberFrom<double>(j, "written_at");
+    content.machine = MemberFrom<std::string>(j, "machine");
+    ReadEntries(j, "drivers", [&](const json& d) {
         content.drivers[d.at(0).get<std::int32_t>()] = d.at(1).get<std::uint64_t>();
-    for (const json& o : j.at("objects"))
-        content.objects.push_back(RowFrom(o));
-    for (const json& p : j.at("properties"))
+    });
+    ReadEntries(j, "objects", [&](const json& o) { content.objects.push_back(RowFrom(o)); });
+    ReadEntries(j, "properties", [&](const json& p) {
         content.properties.push_back(
             {p.at(0).get<std::int32_t>(),
              p.at(1).get<int>() == 0 ? TPropertyScope::Object : TPropertyScope::State,
              {p.at(2).get<std::string>(), ValueFrom(p.at(3))}});
-    for (const json& l : j.at("links"))
+    });
+    ReadEntries(j, "links", [&](const json& l) {
         content.links.push_back({l.at(0).get<std::int64_t>(), l.at(1).get<std::int32_t>(),
                                  l.at(2).get<std::int32_t>(), l.at(3).get<std::int32_t>(),
                                  l.at(4).get<std::int64_t>()});
-    for (const json& p : j.at("link_properties"))
+    });
+    ReadEntries(j, "link_properties", [&](const json& p) {
         content.linkProperties.push_back(
             {p.at(0).get<std::int64_t>(), {p.at(1).get<std::string>(), ValueFrom(p.at(2))}});
+    });
     return content;
 }
 
@@ -361,7 +403,8 @@
         throw std::runtime_error(SystemError("cannot read the configuration copy", path));
     }
     // Parse errors, missing or mistyped fields, an unknown value type and a version mismatch all
-    // become one error that names the file.
+    // become one error that names the file. For a mistyped top-level value or a bad list entry,
+    // the reason already begins with its place in the document.
     try {
         return TConfigurationCopy(ContentFrom(json::parse(text)));
     } catch (const std::exception& e) {
